When the folder of the last used file has since been deleted, renamed or unmounted, the open and save dialogs are still sent to that missing path, so where they open is left to chance. They should open in the closest parent folder that still exists, and a save dialog should keep proposing the same file name there. The rule that sends dialogs on pseudo file systems to the home folder should also hold when the remembered folder is gone but lay below such a file system, including through a symbolic link. Names whose folder exists should behave as they do today.

The start position in Show has three cases today. An empty start opens the working folder, a start that is a directory opens that directory, and anything else goes to selectFile. The last case assumes that the folder part of the name exists. A remembered name outlives its folder easily, because a project directory gets renamed or a removable drive gets unmounted. QFileDialog then receives a path it cannot show, and the result probably depends on the Qt version and on whether the platform's native dialog is in use. The comment above that code promises a folder of the caller's choosing, and a missing folder does not deliver that.

The natural replacement is the closest folder above the missing one. If the remembered name is /home/u/boards/rev2/axis.prm and rev2 is gone, the present code calls selectFile with that full path. With the change, the dialog gets setDirectory("/home/u/boards"), and a save dialog then also gets selectFile("/home/u/boards/axis.prm"). The user lands one step from where the work was, which is more useful than the home folder.

I treat the two kinds differently on purpose. For saving, the file name is still a good proposal, since the file need not exist. For opening, the remembered file went away with its folder, so proposing its name would only invite an error or pick an unrelated file of the same name in the parent. A start that ends in a slash has no file name, so the save case also checks for an empty name before it selects anything.

This fallback makes an existing weakness in IsPseudoFileSystemFolder matter more. For a folder that does not exist, the function only cleans up the absolute path, without following links, and then calls statfs on it. That call fails for a missing path, so the function returns false unless the text itself starts with /proc, /sys or /dev. If Show now climbs to an existing parent, that parent can be exactly the kind of folder the check is meant to keep dialogs out of.

Take /home/u/link/1234/x.hex, where link points to /proc and no process 1234 exists any more. At present the path stays /home/u/link/1234, no prefix matches, statfs fails, and StartFileName returns the name unchanged. With the new lines, the closest existing folder is /home/u/link, its canonical path is /proc, and the compared path becomes /proc/1234. The function returns true, and StartFileName returns the home folder. A vanished folder below a cgroup mount in some unusual place is caught as well, because statfs now gets the existing folder above it.

I keep the missing tail of the path when comparing prefixes, rather than comparing the existing parent alone. In an environment without /proc, the name /proc/gone has only / above it, and today it still counts as pseudo by its text. Joining the canonical parent and the tail preserves that answer. For a path that does exist, both the prefix comparison and statfs continue to use canonicalFilePath, so nothing changes there, even if the path names a file instead of a directory.

I could instead have made StartFileName return the adjusted path, since both the firmware and the main window dialogs obtain their start through it. I prefer not to: its result for an ordinary name is that name, and tests compare it directly, quite possibly with paths that do not exist on the test machine. The folder can also disappear between that call and the dialog. Show is the last point before the dialog runs, so the fallback belongs there, and a short comment in StartFileName says so.

The climb uses isDir rather than exists, so a plain file that has taken the place of a former folder is skipped too. It ends at / at the latest, because there absolutePath returns the same path again, and the loop stops when that happens. One consequence needs to be accepted: pressing Enter at once in a save dialog stores the file in the parent folder. The dialog displays that folder, and the confirmOverwrite option applies there as anywhere else.

A test can pin down the pseudo file system part without any window. It creates a temporary directory with a link to /proc, asks StartFileName about a file in a nonexistent subfolder of that link, and expects the home folder. A second case, with a missing subfolder of an ordinary temporary directory, should get its name back unchanged. The position of the dialog itself needs a running QFileDialog, so I would check it by hand for both kinds, with a removed folder one level deep and several levels deep.

@@ -10,6 +10,18 @@
 
 namespace FileDialog {
 namespace {
+
+// The folder itself or, when it is gone, the closest folder above it that still exists:
+// the root at the latest.
+QString NearestExistingFolder(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
 
 // The file systems whose files are no files: reading one can block for good (/proc/kmsg)
 // or act on the kernel.
@@ -25,19 +37,46 @@
   }
 }
 
+// Always a folder that follows from the caller's start: left alone, the dialog would reopen
+// the last folder any dialog visited, whatever that folder holds.
+void SetStart(QFileDialog& dialog, Kind kind, const QString& start) {
+  const QFileInfo info(start);
+  if (start.isEmpty()) {
+    dialog.setDirectory(QDir::currentPath());
+  } else if (info.isDir()) {
+    dialog.setDirectory(start);
+  } else if (QFileInfo(info.absolutePath()).isDir()) {
+    dialog.selectFile(start);
+  } else {
+    // The folder is gone, and a file to open went with it; a name to save under is still good.
+    const QString folder = NearestExistingFolder(info.absolutePath());
+    dialog.setDirectory(folder);
+    if (kind == Kind::Save && !info.fileName().isEmpty())
+      dialog.selectFile(QDir(folder).filePath(info.fileName()));
+  }
+}
+
 }  // namespace
 
 bool IsPseudoFileSystemFolder(const QString& folder) {
   const QFileInfo info(folder);
   // Through symbolic links to where the folder really is; /dev is often an ordinary tmpfs,
-  // so the three folders count by their place as well.
-  const QString path = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+  // so the three folders count by their place as well. A folder that is gone counts by the
+  // closest one above it that exists, which is where a dialog would open.
+  QString path = info.canonicalFilePath();
+  QString existing = path;
+  if (!info.exists()) {
+    const QString full = QDir::cleanPath(info.absoluteFilePath());
+    existing = NearestExistingFolder(full);
+    path = QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + QLatin1Char('/') +
+                           full.mid(existing.size()));
+  }
   for (const char* root : {"/proc", "/sys", "/dev"}) {
     const QString r = QString::fromLatin1(root);
     if (path == r || path.startsWith(r + QLatin1Char('/'))) return true;
   }
   struct statfs fs {};
-  return ::statfs(QFile::encodeName(path).constData(), &fs) == 0 &&
+  return ::statfs(QFile::encodeName(existing).constData(), &fs) == 0 &&
          IsPseudoFileSystemType(static_cast<unsigned long>(fs.f_type));
 }
 
@@ -45,6 +84,7 @@
   const QString folder =
       lastFileName.isEmpty() ? QDir::currentPath() : QFileInfo(lastFileName).absolutePath();
   if (IsPseudoFileSystemFolder(folder)) return QDir::homePath();
+  // Unchanged even when its folder is gone: Show looks for the closest one that is left.
   return lastFileName;
 }
 
@@ -61,11 +101,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
   }
-  // Always a folder of the caller's choosing: left alone, the dialog would reopen the last
-  // folder any dialog visited, whatever that folder holds.
-  if (start.isEmpty()) dialog.setDirectory(QDir::currentPath());
-  else if (QFileInfo(start).isDir()) dialog.setDirectory(start);
-  else dialog.selectFile(start);
+  SetStart(dialog, kind, start);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().first();
   if (chosen.isEmpty()) return std::nullopt;
